The host misuse tests show that each bad call gets its failure value and leaves the file intact, but they say little about the open panel afterwards. A module that refused every call after its first refusal could still pass most of them. After zero or negative counts, handles that are no panel, items that no listing made, empty listings handed back and a write refused because of a second panel, the tests should show that the open panels still list, navigate and copy out correctly without any box. They should also show that a panel refused a deletion can still delete for real.

The tests in `HostMisuse` judge a misuse by what it returns, by how many boxes it raises and by what `ReadCompoundFile` gives once the panel is closed. All three are needed, but none of them says much about the panel itself. A host keeps a panel open after an error, and the user goes on working in it. If a refusal leaves the module's panel in a broken state, the file on disk is still equal to `before`, and the test has nothing to object to.

The gap is clearest where items carry a `UserData` that no listing made. Every operation in that loop is expected to give 0 with exactly one box, and once the loops end the panel is closed. The next call after a refusal is therefore always another call that has to be refused. A module that marked the panel as failed at the first bad item, and then answered 0 with one box to everything, would meet every one of those expectations.

The root of the nested file holds three elements, so take an item whose `UserData` is 3, one past the last valid index. With the present lines the sequence is a result of 0, one box, the same again for the next operation, and finally a file equal to `before`. The imagined broken module passes. With the new lines the same panel is then read again, and `Refresh` has to give 1 and list Data, Empty and L1. The broken module gives 0 there, and the check stops with a message naming the value that caused it.

The other misuses have the same weakness to different degrees. After counts of 0 and less, the test checks that nothing was extracted and closes the panel straight away. The empty listing test does call `Refresh` once, but only inside the storage Empty, so it never shows that the panel can leave that storage or read anything with contents. The test for a write refused because of a second panel repeats the write successfully later, yet after the refusal it does not use either panel for reading while both are still open.

The test with handles that are no panel neither opens a panel when it begins nor closes one when it ends. It shows that null and `INVALID_HANDLE_VALUE` are refused, but not that the refusals spare a real panel that is open at the same time. I want one opened before the loop and used after it. The bad handles remain bad, so the expected results and boxes inside the loop do not change. Closing the panel and comparing the file with `before` then also proves that the refused calls did not reach the file.

I put the check into the fixture as one function, `ExpectStillWorks`, because every one of these tests needs the same proof. Adding a bare `Refresh` to each test would be shorter, but a listing alone can succeed while navigation or stream reading is broken. The function lists the root, enters L1, comes back with "..", and copies Data and L1 out. Copying the branch makes the module open the storages down to the stream Inner, and comparing the bytes with "data" and "inner" shows that the contents are read correctly and not just the names.

The copies must not go to `destination`. The test of the bad items treats the absence of that folder as proof that nothing was extracted, and a copy made there on purpose would destroy that proof. The function therefore creates a folder named copies and removes it at the end. Removal also lets one test call the function repeatedly without meeting files from the previous round, which matters because I call it once per bad `UserData` value and twice in the test with two panels on one file.

The function has to begin and end at the root, and that needs some care with "..". `PluginPanel::Enter` treats ".." at the root as closing the panel and still gives 1, so a return value of 1 alone would be ambiguous. For this reason the function asserts that `curDir` is "L1" before it steps up, and it checks afterwards that the panel is at the root. The empty listing test likewise leaves Empty first, where ".." is an ordinary step up.

The recorded calls need attention as well. The function clears the records when it starts, so that the boxes of the misuse are not counted against it, and expects no box at its end. Every caller must therefore finish its own box checks before calling it. In the test of the refused write this means placing the calls after the check of the message text and before the second panel closes, which is the moment when both panels should still read side by side.

Reading is not the whole of a panel's work, and the shared function cannot write, because most of its callers compare the file with `before` afterwards. I cover writing in a separate test. It alters the `UserData` of the item for Data to the number of listed items, expects the deletion to give 0 with one box, and then deletes the real Data through the same panel. The second deletion has to give 1 without a box.

For that test I compare the whole remaining file instead of its size. The expected value is `before` without the element whose path is Data, so deleting the wrong single element would be caught, which a count that falls by one would miss. The snapshots are sorted by path, and removing one of them with `std::remove_if` keeps the order of the rest, so the comparison needs no second sort. `<algorithm>` is presumably included already for the sorting these tests do.

Failures should be easy to place, because the same function runs after many different misuses. It takes a short text for the misuse and puts it into a `SCOPED_TRACE`, so a failed line inside the function also names what came before it. Steps that later ones depend on, such as the listing and the entry into L1, use `ASSERT_EQ`, while the independent checks of the copies use `EXPECT_EQ`. All existing expectations stay as they are, and no module code has to change.

@@ -39,6 +39,38 @@
     PluginPanel* panel = host.OpenFile(path);
     if (panel == nullptr) throw std::runtime_error("the module declined " + path);
     return *panel;
+  }
+
+  // Shows that a misuse left the panel in working order: it lists the nested file, goes into a
+  // folder and back, and copies a stream and a whole branch out, all without a box. The panel must
+  // stand at the root of an unchanged nested file, and it stands there again afterwards. The copies
+  // go to a folder of their own, removed at the end, so the absence of the destination keeps its
+  // meaning and one test can call this several times.
+  void ExpectStillWorks(PluginPanel& panel, const std::string& misuse) {
+    SCOPED_TRACE("the panel after " + misuse);
+    // The boxes of the misuse itself are the caller's to check, before this call.
+    host.ClearRecords();
+    ASSERT_EQ(panel.Refresh(), 1);
+    EXPECT_TRUE(panel.Description().IsAtRoot());
+    std::vector<std::string> names = Names(panel);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, (std::vector<std::string>{"Data", "Empty", "L1"}));
+
+    ASSERT_EQ(panel.Enter("L1"), 1);
+    // At the root ".." would close the panel and give 1 as well, so the folder is checked first.
+    ASSERT_EQ(panel.Description().curDir.value_or("?"), "L1");
+    EXPECT_EQ(Names(panel), std::vector<std::string>{"L2"});
+    ASSERT_EQ(panel.Enter(".."), 1);
+    EXPECT_TRUE(panel.Description().IsAtRoot());
+
+    std::string copies = folder / "copies";
+    CreateDirectoryA(copies.c_str(), nullptr);
+    EXPECT_EQ(panel.GetFiles({"Data", "L1"}, copies, false, OPM_SILENT), 1);
+    EXPECT_EQ(NamesIn(copies), (std::vector<std::string>{"Data", "L1"}));
+    EXPECT_EQ(ReadFileBytes(copies + "\\Data"), "data");
+    EXPECT_EQ(ReadFileBytes(copies + "\\L1\\L2\\L3\\L4\\L5\\Inner"), "inner");
+    RemoveTree(copies);
+    EXPECT_TRUE(host.Boxes().empty()) << "ordinary work raises no box";
   }
 
   std::string file;
@@ -80,11 +112,14 @@
     EXPECT_TRUE(host.Boxes().empty()) << c.name << ": no question and no error";
   }
   EXPECT_FALSE(PathExists(destination + "\\Data")) << "nothing was extracted";
+  ExpectStillWorks(panel, "counts of 0 and less");
   panel.Close();
   EXPECT_EQ(ReadCompoundFile(file), before);
 }
 
 TEST_F(HostMisuse, HandlesThatAreNoPanelFailWithOneBox) {
+  // A real panel is open beside the bad handles; their calls must reach neither it nor its file.
+  PluginPanel& panel = Open(file);
   // The cast gives both list elements the type HANDLE; with a bare nullptr the list would have no
   // common type to deduce.
   for (HANDLE handle : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
@@ -132,6 +167,9 @@
     module.ClosePlugin(handle);
     EXPECT_EQ(BoxLines().size(), handle == nullptr ? 0u : 1u);
   }
+  ExpectStillWorks(panel, "calls with handles that are no panel");
+  panel.Close();
+  EXPECT_EQ(ReadCompoundFile(file), before);
 }
 
 TEST_F(HostMisuse, ItemsNoListingMadeAreRefusedBeforeAnythingHappens) {
@@ -183,6 +221,9 @@
       // the refusal would make two boxes.
       EXPECT_EQ(host.Boxes().size(), 1u) << "no question before the refusal";
     }
+    // The loop above makes only calls that are refused; a panel that refused everything from the
+    // first bad item on would pass it.
+    ExpectStillWorks(panel, std::string("items with UserData ") + value.name);
   }
   EXPECT_FALSE(PathExists(destination)) << "nothing was extracted";
   panel.Close();
@@ -207,6 +248,33 @@
   module.FreeFindData(panel.Handle(), nullptr, 0);
   EXPECT_TRUE(host.Messages().empty());
   EXPECT_EQ(panel.Refresh(), 1) << "the panel goes on working";
+  ASSERT_EQ(panel.Enter(".."), 1);
+  ExpectStillWorks(panel, "empty listings handed back");
+  panel.Close();
+  EXPECT_EQ(ReadCompoundFile(file), before);
+}
+
+// A refusal does not cost the panel its writing either: the panel that refused to delete a bad
+// item deletes the real one next.
+TEST_F(HostMisuse, APanelThatRefusedADeletionStillDeletes) {
+  PluginPanel& panel = Open(file);
+  std::vector<PluginPanelItem> items = panel.Select({"Data"});
+  items[0].UserData = panel.Items().size();
+  host.ClearRecords();
+  host.AnswerMessage(0);
+  ASSERT_EQ(panel.DeleteFilesWithItems(items, OPM_SILENT), 0);
+  EXPECT_EQ(BoxLines().size(), 1u);
+
+  host.ClearRecords();
+  EXPECT_EQ(panel.DeleteFiles({"Data"}, OPM_SILENT), 1);
+  EXPECT_TRUE(host.Boxes().empty());
+  panel.Close();
+  // Compared element by element, since a count alone would not show which element went.
+  std::vector<ElementSnapshot> expected = before;
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [](const ElementSnapshot& element) { return element.path == ElementPath{L"Data"}; }),
+                 expected.end());
+  EXPECT_EQ(ReadCompoundFile(file), expected);
 }
 
 TEST_F(HostMisuse, ClosingFiveLevelsDownReleasesEveryStorage) {
@@ -278,6 +346,9 @@
   // Looks for the sentence inside the line, since the box text holds more than this sentence.
   EXPECT_NE(BoxLines()[0].find("Another program or panel has the file open; nothing was changed"), std::string::npos)
       << BoxLines()[0];
+  // Both panels are still open here, and the refusal must have left each of them able to read.
+  ExpectStillWorks(panel, "its own refused write");
+  ExpectStillWorks(*other, "the refused write of another panel");
   other->Close();
   EXPECT_EQ(ReadCompoundFile(file), before);
   // The same panel repeats the same call without being reopened, so the earlier refusal must have
